Every sound comparison in the render tests is made against rich.vlm, a single song that ends with a jump. The parallel test with a broken file renders four copies of that module, so two outputs swapped between inputs would pass unnoticed. A song without a jump is never compared either. Extend the tests so that one command with several different songs must give each its own sound and length, as raw, WAV and FLAC. Also cover repeated passes and start steps, including one outside the sequence, for a song that has no jump. Existing checks must stay.

The centre of these tests is expected(), which runs the offline renderer in the test process and returns the bytes that a render should hold. It takes a tick count, a stereo flag and a number of ticks to skip, but no module. Its first line loads rich.c_str(), so whatever a test asks for, the answer is the sound of rich.vlm. A check built on expected() cannot describe any other song.

That matters most for the parallel test. It writes one.vlm, two.vlm, three.vlm and four.vlm, and each of them receives test::fixtures::richModule(). The command line also carries --ticks 100, so all four inputs have the same length as well as the same content. Four correct outputs are therefore four identical files.

Take a concrete fault: the program keeps its parallel jobs apart badly, and the sound of two.vlm ends up in three.raw while that of three.vlm ends up in two.raw. With the present inputs, both files hold expected(100), which is 100 ticks of 1764 bytes, or 176400 bytes of the same song. No comparison of contents can see the swap. A buffer or a name shared between two jobs is the typical mistake in parallel code, so this is the case such a test should catch.

The second gap is the shape of the song. The rich fixture jumps from its last step back to step 1, and the bound that three passes stay below 3 * pass depends on this. The simpleModule fixture has no jump command: it repeats one track for as many steps as it is asked for. Finding the end of such a song is a separate situation for the program, and the render tests should compare its sound too.

The first thing I need is a form of expected() that takes the module's path. I move the body into expectedOf(path, ticks, stereo, skip) and let expected() call it with rich. The existing calls keep their signature and their results, because the only difference inside the body is which path is loaded. Adding a path parameter to expected() itself would either touch all of its calls or put an optional path behind two other defaults, and both read worse.

For the parallel case I add a separate test and leave the one with the broken file as it is. The existing test combines --ticks 100 with an input that fails, and I don't want to lose that combination. Simply swapping simpler modules into it would not help much either. A simple song repeats the same step, so songs of one, two and three steps probably sound alike throughout the first 100 ticks, and a swap among them would stay hidden. A short comment in that test says what it is for and points to the new one.

The new test uses rich.vlm and three simple songs of one, two and three steps, and it gives no length option. Each output then has to be one pass of its own song, so the simple songs differ in length even where their beginnings agree. Under the same imagined swap, simple2.raw would hold the shorter pass of the one-step song and fail against its own expected sound.

A test like this is only worth something if its inputs really differ, and that property lives in a fixture that someone may change later. So before running the program, the test compares the expected sounds pairwise and stops if any two are equal. Without this guard, a fixture change could quietly bring back today's blind spot while the test kept passing.

The program runs four times over the same inputs: raw with -j 1, then raw, WAV and FLAC with -j 3. The single-job run separates a general fault from one that appears only in parallel, which helps whoever reads a failure. The sound files come back through readSoundFile, which returns unsigned 8-bit samples, so one stored expectation serves all three formats. Each format also has to hold a whole pass here, whose length comes from the song and not from the command line.

Each run writes into a directory of its own, such as raw1 or flac3. Reusing one directory with --force would be shorter, but then raw files left by the first run could satisfy the second run even if it wrote nothing. With a fresh directory, a missing output fails the comparison. The names also follow from the input stem and the format, so the test checks that each result lies under the right name.

For repeated passes I use a two-step simple song and render it with --loops 1, 2 and 3. The expected tick count comes from songTicksForPasses on the loaded module, as in the bounds just above the new test. I don't compute the length from rows and speed by hand, since that would copy the sequencer's rules into the test. The size is compared with ticks times stereoFrame separately from the bytes, which ties the output to the 1764 bytes a tick that the tests state.

Starting at a step also deserves a second song. With three steps the valid numbers are 0 to 2, and the test starts at 1 and at 2. The expected output is the tail of a full render, obtained by skipping the ticks that ticksBeforeStep reports. I leave step 0 out, because ticks may pass before the first row is read, and whether --start 0 keeps them is something I would have to check in the program first.

The refusal is more telling with this song. Step 3 exists in the rich song, whose single pass plays steps 0 to 3, but it is the first number outside a sequence of three. The test therefore expects status 1, the words "outside the sequence" and no output file for --start 3. A limit that was fixed, or taken from the wrong module, would let this number through.

Nothing here asks the program for new behaviour. The options are ones the tests already use, and the expected values come from the same renderer and length functions as before. The one small assumption is that -j 1 is accepted, which is very probably so for a job count. The cost is a few more short renders, since the songs last only a few steps. The comment at the head of the file lists what is covered, so it gains the different songs and the ones without a jump.

@@ -1,8 +1,8 @@
 // tamzel-cli render, run as a user runs it: raw output against the offline
 // renderer, lengths, WAV and FLAC read back with libsndfile, output naming and
-// overwriting, standard output, several files in parallel with one broken,
-// fading, starting at a step, exit statuses, and failed writes that leave
-// nothing behind.
+// overwriting, standard output, several files in parallel, with one broken or
+// all different, fading, starting at a step, songs with and without a jump,
+// exit statuses, and failed writes that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -46,10 +46,16 @@
         pass = songPassTicks(*loaded.module);
     }
 
-    // The offline renderer in this process: what the raw output must hold.
+    // The offline renderer in this process on rich.vlm: what the raw output must hold.
     std::vector<uint8_t> expected(uint64_t ticks, bool stereo = true, uint64_t skip = 0)
     {
-        LoadedModule m = loadModuleFile(rich.c_str());
+        return expectedOf(rich, ticks, stereo, skip);
+    }
+
+    // The same for any module file that loads.
+    std::vector<uint8_t> expectedOf(const std::string& path, uint64_t ticks, bool stereo = true, uint64_t skip = 0)
+    {
+        LoadedModule m = loadModuleFile(path.c_str());
         OfflineRenderer renderer(*m.module, stereo);
         EXPECT_EQ(renderer.start(), 0);
         std::vector<uint8_t> out;
@@ -143,6 +149,25 @@
     // pass three times.
     EXPECT_GT(songTicksForPasses(*loaded.module, 3), 2 * pass) << "the fixture's loop is shorter than its first pass";
     EXPECT_LT(songTicksForPasses(*loaded.module, 3), 3 * pass);
+}
+
+TEST_F(Render, LoopsOfASongWithoutAJump)
+{
+    // rich.vlm ends with a jump. This song has none, so its passes end without one.
+    const std::string plain = dir / "plain.vlm";
+    ASSERT_TRUE(builder::writeFile(plain, test::fixtures::simpleModule(2)));
+    const LoadedModule song = loadModuleFile(plain.c_str());
+    ASSERT_TRUE(song.ok());
+    for (const uint32_t passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(passes);
+        const std::string count = std::to_string(passes);
+        const std::string out = dir / ("loops" + count + ".raw");
+        ASSERT_EQ(runCli({"render", plain, "-o", out, "--loops", count, "-q"}).status, 0);
+        const uint64_t ticks = songTicksForPasses(*song.module, passes);
+        const std::vector<uint8_t> bytes = readBytes(out);
+        EXPECT_EQ(bytes.size(), ticks * stereoFrame);
+        EXPECT_EQ(bytes, expectedOf(plain, ticks));
+    }
 }
 
 TEST_F(Render, WavAndFlacHoldTheSameSamples)
@@ -241,6 +266,8 @@
 
 TEST_F(Render, SeveralFilesInParallelWithOneBroken)
 {
+    // Four copies of one module, since this test is about the broken file beside them. The next
+    // test uses different songs and so notices outputs swapped between inputs.
     std::vector<std::string> args{"render", "-j", "3", "--ticks", "100", "-o", dir.path(), "--format", "raw"};
     for (const char* name : {"one.vlm", "two.vlm", "three.vlm", "four.vlm"}) {
         ASSERT_TRUE(builder::writeFile(dir / name, test::fixtures::richModule()));
@@ -257,6 +284,49 @@
     for (const char* name : {"one.raw", "two.raw", "three.raw", "four.raw"})
         EXPECT_EQ(readBytes(dir / name), expected(100)) << name;
     EXPECT_FALSE(fileExists(dir / "broken.raw"));
+}
+
+TEST_F(Render, SeveralDifferentFilesEachKeepTheirOwnSoundAndLength)
+{
+    struct Song {
+        std::string stem;
+        std::vector<uint8_t> sound; // one pass, from the offline renderer
+    };
+    std::vector<Song> songs;
+    songs.push_back({"rich", expected(pass)});
+    for (size_t steps = 1; steps <= 3; ++steps) {
+        const std::string stem = "simple" + std::to_string(steps);
+        const std::string path = dir / (stem + ".vlm");
+        ASSERT_TRUE(builder::writeFile(path, test::fixtures::simpleModule(steps)));
+        const LoadedModule song = loadModuleFile(path.c_str());
+        ASSERT_TRUE(song.ok());
+        songs.push_back({stem, expectedOf(path, songPassTicks(*song.module))});
+    }
+    // Swapped outputs show only when no two songs give the same bytes.
+    for (size_t i = 0; i < songs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_NE(songs[i].sound, songs[j].sound) << songs[i].stem << " and " << songs[j].stem;
+
+    struct Run {
+        std::string jobs;
+        std::string format;
+    };
+    for (const Run& run : {Run{"1", "raw"}, Run{"3", "raw"}, Run{"3", "wav"}, Run{"3", "flac"}}) {
+        SCOPED_TRACE("-j " + run.jobs + " --format " + run.format);
+        // A new directory for each run, so that no file of an earlier run can stand in for a
+        // missing one.
+        const std::string out = dir / (run.format + run.jobs);
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        std::vector<std::string> args{"render", "-j", run.jobs, "--format", run.format, "-o", out, "-q"};
+        for (const Song& song : songs)
+            args.push_back(dir / (song.stem + ".vlm"));
+        const auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Song& song : songs) {
+            const std::string path = out + "/" + song.stem + "." + run.format;
+            EXPECT_EQ(run.format == "raw" ? readBytes(path) : readSoundFile(path).samples, song.sound) << song.stem;
+        }
+    }
 }
 
 TEST_F(Render, FadeTouchesOnlyTheEnd)
@@ -310,6 +380,31 @@
     EXPECT_EQ(outside.status, 1);
     EXPECT_NE(outside.err.find("outside the sequence"), std::string::npos) << outside.err;
     EXPECT_FALSE(fileExists(dir / "x.raw"));
+}
+
+TEST_F(Render, StartStepsOfAShorterSongWithoutAJump)
+{
+    const std::string plain = dir / "plain.vlm";
+    ASSERT_TRUE(builder::writeFile(plain, test::fixtures::simpleModule(3)));
+    const LoadedModule song = loadModuleFile(plain.c_str());
+    ASSERT_TRUE(song.ok());
+    const uint64_t once = songPassTicks(*song.module);
+    for (const uint16_t step : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(step);
+        const std::optional<uint64_t> before = ticksBeforeStep(*song.module, step);
+        ASSERT_TRUE(before);
+        ASSERT_LT(*before, once);
+        const std::string number = std::to_string(step);
+        const std::string out = dir / ("start" + number + ".raw");
+        ASSERT_EQ(runCli({"render", plain, "-o", out, "--start", number, "-q"}).status, 0);
+        EXPECT_EQ(readBytes(out), expectedOf(plain, once - *before, true, *before));
+    }
+
+    // Step 3 exists in rich.vlm but not here, so the limit must come from the module rendered.
+    const auto outside = runCli({"render", plain, "-o", dir / "y.raw", "--start", "3"});
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_NE(outside.err.find("outside the sequence"), std::string::npos) << outside.err;
+    EXPECT_FALSE(fileExists(dir / "y.raw"));
 }
 
 TEST_F(Render, ModuleWithoutStepsRendersNothing)
